The SENT device promises that a stop request for channel -1 ends the bridge-offset generators of all channels, each with its own stop report. The end-to-end tests only cover stopping one named channel, so a regression here would leave gateways receiving unwanted offsets unnoticed. Cover the all-channel stop with generators on all four channels, including that the stopped ones stay silent and that one can be started again.

The generator tests end with checks that sensor 1 of channel 3 no longer runs, and the next test is about removing sensors. The Device interface gives stopChannelSignalGeneration a second meaning: channel -1 stands for all channels, and each stopped generator gets its own signalStateChanged with false. No test here exercises that meaning. If -1 were taken as an ordinary channel number, nothing would match it, the workers would go on sending, and the suite would probably still pass.

I want a separate test rather than a few more checks at the end of the existing one. The case needs generators on several channels at once and its own starting state, and a failure should name the all-channel stop directly. I run one generator on each of channels 0, 1 and 2 and two on channel 3, five in total. Every configured sensor is then busy, so the expected reports follow directly from the documented contract, and I need not assume anything about sensors that have no generator.

The reports are counted per channel and sensor in a std::map, which is why the file should include that header itself. The interface does not promise an order across channels, so I do not pin one. With -1 handled as documented, the map holds five keys with a count of 1 each. With -1 matching nothing, the map would be empty and the size check would compare 0 with 5. A duplicate report for sensor 1 of channel 3 would show up as a count of 2, and a report carrying true would fail as well.

Silence needs more care, because a frame sent just before the stop can still be on its way to the gateway. A fixed pause would be a guess on a loaded machine. Instead I restart sensor 0 of channel 0 and use its frames as a marker. Its stored A offset is -77, and the first run drives target B, so those frames carry -77 in A. The restarted run drives target A from a counter that begins at 0, so its first frame carries 0 there and any value other than -77 belongs to it. Once such a frame has arrived, the earlier frames should have arrived too, since they share the same link. I take the baseline then and compare it after thirty restarted frames.

Before the stop, the test must also see at least one frame from each of the five generators. Otherwise later silence could just mean that a generator never started. The restarted sensor is left out of the final comparison, because its count is meant to grow, while the other four counts must be identical. The restart also shows that an all-channel stop leaves the Device usable. I leave the running flag in the sensor record out of this test, since the interface comment on this call speaks only of the stop and its signal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "GatewayPeer.h"
 #include "SentGatewayCheck.h"
@@ -407,6 +408,59 @@
     EXPECT_EQ(state.count(), 2);
     EXPECT_FALSE(device.isSignalGenerationRunning(3, 0));
     EXPECT_FALSE(device.isSignalGenerationRunning(3, 1));
+}
+
+// Channel -1 stands for all channels: every generator stops with one report
+// of its own, sends nothing more, and can be started again.
+TEST_F(SentDeviceE2e, StoppingAllChannelsStopsEveryGenerator) {
+    openChannels(1);
+    DataManager manager;
+    manager.setVciDeviceIndex(0);
+    manager.setVciChannelIndex(0);
+    manager.setSensorCount(3, 2);
+    // Marks the frames of channel 0's first generator, which drives target B.
+    manager.config().channels[0].sensors[0].brige_config.data_a_offset = -77;
+    Device device(&manager);
+    using Counts = std::map<std::pair<int, int>, int>; // (channel, sensor) -> how many
+    const std::vector<std::pair<int, int>> sensors = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}};
+    for (const auto& s : sensors)
+        device.startSignalGeneration(s.first, s.second, counter(), 5, 1);
+    const auto arrivals = [&] {
+        Counts n;
+        for (const GatewaySim::BridgeArrival& a : m_gateways[0]->bridgeArrivals())
+            ++n[{a.channel, a.sensor}];
+        return n;
+    };
+    ASSERT_TRUE(HxTest::waitUntil([&] { return arrivals().size() == sensors.size(); }, 15000));
+
+    QSignalSpy state(&device, &Device::signalStateChanged);
+    device.stopChannelSignalGeneration(-1);
+    Counts stops;
+    for (const QList<QVariant>& s : state) {
+        EXPECT_FALSE(s.at(2).toBool());
+        ++stops[{s.at(0).toInt(), s.at(1).toInt()}];
+    }
+    EXPECT_EQ(stops.size(), sensors.size());
+    for (const auto& s : sensors) {
+        EXPECT_EQ(stops[s], 1) << "channel " << s.first << " sensor " << s.second;
+        EXPECT_FALSE(device.isSignalGenerationRunning(s.first, s.second));
+    }
+
+    // Once a frame of the restarted generator arrived, every frame sent before it did too.
+    device.startSignalGeneration(0, 0, counter(), 1, 0);
+    const auto restarted = [&] {
+        int n = 0;
+        for (const GatewaySim::BridgeArrival& a : m_gateways[0]->bridgeArrivals())
+            n += a.channel == 0 && a.offsetA != -77 ? 1 : 0;
+        return n;
+    };
+    ASSERT_TRUE(HxTest::waitUntil([&] { return restarted() >= 1; }, 15000));
+    Counts before = arrivals();
+    ASSERT_TRUE(HxTest::waitUntil([&] { return restarted() >= 30; }, 15000));
+    Counts after = arrivals();
+    before.erase(sensors[0]); // the restarted one goes on
+    after.erase(sensors[0]);
+    EXPECT_EQ(after, before) << "no frame of a stopped generator";
 }
 
 // Removing sensors (a lower sensor count, or a single-sensor mode, which
